The USB exchange tests check a successful exchange only by its error text and byte count, so a transport handing back the wrong bytes would pass. Check the unit's answer itself, including when the library completes the read immediately or the write only later.

Exchange sends a 40-byte command whose first byte is 9 and gives Transact a local response buffer. That buffer is lost when the function returns, so its callers get only the error text and responseCount. In the table test, a case with an empty error text therefore ends with a check that responseCount is 4. If Transact reports 4 but leaves the buffer at its initial zeros, the present checks accept it. The fake unit answers opcode 9 with the bytes 2, 1, 7, 0, so the right content is known and can be compared.

The successes in the table are also narrow. By default the fake library leaves an overlapped read pending, so the "answered" case covers only a read that finishes after a wait. The library interface also allows a read to return success straight away, and a write to be pending and then complete normally. With readStatus set to kSuccess, the fake hands over the 4 queued bytes within the read call. With writeStatus set to kIOPending and the default wait result, the write is signalled and reports 40 bytes. Both should end with no error, one "write 40" and no cancel.

I let Exchange take an optional pointer for the answer instead of returning a structure, because its other callers need only the text and the count and can stay as they are. Comparing the bytes inside Exchange would be wrong, since a transport that replaces the attempt may never fill the buffer. The copy is limited to the buffer's size, so a wrong count shows up as a failed comparison and not as a read past the array.

The byte comparison belongs under the same condition as the count, because a failed exchange promises no content. For a buffer of zeros with a count of 4, the count check passes today, while the new comparison of 0, 0, 0, 0 with 2, 1, 7, 0 fails. The comment on the error field mentions only the count, so it has to mention the bytes too.

@@ -104,13 +104,18 @@
 
 // Runs one exchange of a 40-byte command and a 4-byte answer. responseCount is an output only:
 // whatever the caller had in it is replaced by 4 before the call, and afterwards it holds what
-// Transact left there.
-std::string Exchange(CZR40SiliconLabsUSBTransport& transport, std::uint32_t& responseCount) {
+// Transact left there. A caller that passes answer gets that many bytes of the response buffer in it,
+// at most the whole buffer.
+std::string Exchange(CZR40SiliconLabsUSBTransport& transport, std::uint32_t& responseCount,
+                     std::vector<std::uint8_t>* answer = nullptr) {
   std::uint8_t command[40] = {9};
   std::uint8_t response[64] = {};
   std::uint32_t commandCount = 40;
   responseCount = 4;
-  return ErrorOf([&] { transport.Transact(command, commandCount, 1000, response, responseCount, 1000); });
+  const std::string error =
+      ErrorOf([&] { transport.Transact(command, commandCount, 1000, response, responseCount, 1000); });
+  if (answer) answer->assign(response, response + std::min<std::size_t>(responseCount, sizeof(response)));
+  return error;
 }
 
 class USBTransportTest : public ::testing::Test {
@@ -182,12 +187,15 @@
   struct Case {
     const char* name;
     std::function<void(CFakeUSBXpress&)> script;
-    // An empty text means the exchange succeeds, and then the answer count is checked as well.
+    // An empty text means the exchange succeeds, and then the answer's count and bytes are checked as well.
     const char* error;
     int writes;   // commands sent
     int cancels;  // reads or writes cancelled
   } cases[] = {
       {"answered", [](CFakeUSBXpress&) {}, "", 1, 0},
+      // The library may also finish a read within the call, or a write only after it.
+      {"read done at once", [](CFakeUSBXpress& f) { f.readStatus = USBXpress::kSuccess; }, "", 1, 0},
+      {"write done later", [](CFakeUSBXpress& f) { f.writeStatus = USBXpress::kIOPending; }, "", 1, 0},
       {"read time-out twice", [](CFakeUSBXpress& f) { f.silentCommands = 2; },
        "fatal: zr40 serial error: read wait error. error id: 258\nzr40 serial error: read wait error. error id: 258",
        2, 2},
@@ -224,7 +232,8 @@
     transport.SetDeviceIndex(0);
     transport.Open();
     std::uint32_t responseCount = 0;
-    const std::string error = Exchange(transport, responseCount);
+    std::vector<std::uint8_t> answer;
+    const std::string error = Exchange(transport, responseCount, &answer);
     EXPECT_EQ(error, c.error);
     const auto calls = fresh.fake->Calls();
     // Only full 40-byte writes are counted, so a repeated attempt that sent a shortened command
@@ -233,6 +242,8 @@
     EXPECT_EQ(fresh.fake->cancels, c.cancels);
     if (*c.error == '\0') {
       EXPECT_EQ(responseCount, 4u);
+      // What the fake unit answers to opcode 9, the first byte of the command.
+      EXPECT_EQ(answer, (std::vector<std::uint8_t>{2, 1, 7, 0}));
     }
   }
   // A transport that was never opened refuses with a fatal error, so its line appears once and not
